The session log fuzz target tries informational text, received data and outgoing TLS data, but not sent data or incoming TLS data. If either were logged, the target would miss it. Cover them too, with existing corpus inputs still exercising the same header kinds.

The target takes `data[0]` modulo the size of `kinds`, which has five entries, and calls `lineForHeader` with the kind it finds there. Three of those entries are not headers: `CURLINFO_TEXT`, `CURLINFO_DATA_IN` and `CURLINFO_SSL_DATA_OUT`. `CURLINFO_DATA_OUT` and `CURLINFO_SSL_DATA_IN` are absent, so no first byte can select them. The log's own description says that informational text and all data and TLS payloads never reach it. The check "a text that is not a header was logged" therefore covers only part of that promise: a regression that let uploaded data through would pass unnoticed.

The obvious repair is to append the two missing kinds to `kinds`, but that changes the divisor from 5 to 7 and gives many saved inputs another meaning. A first byte of 5 selects `CURLINFO_HEADER_IN` today, because 5 % 5 is 0. With seven entries it would select the sixth one, and an input kept for its header text would stop testing headers. I keep the remainder by 5 instead, and let the three remainders that are not headers try all five unlogged kinds on the same text.

Take the byte 3 followed by "hello". Under the present lines it calls `lineForHeader` once, with `CURLINFO_DATA_IN`. Under the new lines it makes five calls, one for each unlogged kind, and each must answer an empty string. Bytes 0 and 1 still give header in and header out, and the text after the first byte is built as before. An input with only the first byte still reaches these checks with an empty text.

The expectation for the two added kinds rests on the documented behaviour of the log, so replaying the corpus should confirm it. The extra calls probably cost little, since a kind that is not logged needs no formatting. The opening comment has to change as well, because the first byte no longer picks a single unlogged kind.

@@ -1,6 +1,7 @@
 // Header lines a server sends (and the client's own) on their way into the
 // FTP session log: the first input byte picks the kind of text (header in,
-// header out, or one that is never logged), the rest is the text.
+// header out, or the kinds that are never logged, which are all tried), the
+// rest is the text.
 //
 // A crash: a logged line that is not UTF-8, a password that reaches the log,
 // a line that keeps more than 200 characters of the text, or a logged text
@@ -29,16 +30,21 @@
 {
     if (size == 0)
         return 0;
-    static const curl_infotype kinds[] = {CURLINFO_HEADER_IN, CURLINFO_HEADER_OUT, CURLINFO_TEXT,
-                                          CURLINFO_DATA_IN, CURLINFO_SSL_DATA_OUT};
-    const curl_infotype kind = kinds[data[0] % (sizeof kinds / sizeof kinds[0])];
+    static const curl_infotype unlogged[] = {CURLINFO_TEXT, CURLINFO_DATA_IN, CURLINFO_DATA_OUT,
+                                             CURLINFO_SSL_DATA_IN, CURLINFO_SSL_DATA_OUT};
+    // 0 is header in, 1 header out, 2 to 4 the unlogged kinds. The divisor
+    // stays 5 so that the inputs of the corpus keep their meaning.
+    const int pick = data[0] % 5;
     const std::string text(fuzzkit::text(data + 1, size - 1));
 
-    const std::string line = FtpSessionLog::lineForHeader(kind, text);
-    if (kind != CURLINFO_HEADER_IN && kind != CURLINFO_HEADER_OUT) {
-        fuzzkit::check(line.empty(), "a text that is not a header was logged", text);
+    if (pick > 1) {
+        for (curl_infotype other : unlogged)
+            fuzzkit::check(FtpSessionLog::lineForHeader(other, text).empty(),
+                           "a text that is not a header was logged", text);
         return 0;
     }
+    const curl_infotype kind = pick == 0 ? CURLINFO_HEADER_IN : CURLINFO_HEADER_OUT;
+    const std::string line = FtpSessionLog::lineForHeader(kind, text);
     if (line.empty()) {
         fuzzkit::check(text.empty() || !platform::isValidUTF8(text), "a header line was not logged", text);
         return 0;
